When makeSampleTables links a detail table to its master, one hand-written loop searches for both tables at once and fills two pointers. The rule for pipelines that share a name is buried inside that loop. Make the lookup by name a single, separately readable step, with the same tables picked as today.

For each pipeline that has a master, the present code sets detail and master to nullptr and then walks out.tables once. It compares every name with d.name and with d.master, and assigns the matching pointer. These are two copies of the same search interleaved in one loop body. The linking step therefore starts with ten lines of bookkeeping, and the rule that the later of two tables with the same name wins only shows in a comment among them and in the fact that the loop does not stop at a match.

I move the search into a small function, findTable, in the unnamed namespace. It takes the SampleTables and a name, and the comment about shared names moves with it. The linking code then asks for the detail and the master in one line each. Returning at the first match would look tidier, but it would pick the earlier table when a name is repeated, so findTable keeps overwriting its result until the end of the list. A hash from name to table would also work, but it would be a second structure to keep in step with out.tables for what is probably a handful of pipelines. Walking the list twice instead of once should not matter at that size.

Take tables named Cave and Entrees, with Entrees declaring Cave as its master. Today the loop leaves detail on Entrees and master on Cave, and the two findTable calls give the same pointers. With the tables Cave, Cave, Entrees, both versions choose the second Cave as master.

A name that matches no table still gives nullptr, so the check on detail, master and recordCount stays as it is and skips that pipeline. A pipeline that names itself as master still gets the same table for both pointers. The signature of makeSampleTables does not change, so ReportCheck.cpp is unaffected. A test should pin down the repeated name, because that is the case a later simplification of findTable could break, and also a master name that no pipeline declares.

@@ -69,6 +69,18 @@
     return QStringLiteral("%1 %2").arg(f.name).arg(row / 3 + 1);
 }
 
+// Null when no table has the name; if two pipelines share a name, the later table is the one
+// picked.
+memdata::MemData* findTable(const SampleTables& samples, const QString& name)
+{
+    memdata::MemData* found = nullptr;
+    for (const auto& [tableName, table] : samples.tables) {
+        if (tableName == name)
+            found = table.get();
+    }
+    return found;
+}
+
 } // namespace
 
 SampleTables makeSampleTables(const QList<PipelineDeclaration>& pipelines, int rows)
@@ -99,16 +111,8 @@
         // A pipeline with no master keeps its own sample values unchanged.
         if (d.master.isEmpty())
             continue;
-        memdata::MemData* detail = nullptr;
-        memdata::MemData* master = nullptr;
-        // Tables are found by name; if two pipelines share a name, the later table is the one
-        // picked.
-        for (auto& [name, t] : out.tables) {
-            if (name == d.name)
-                detail = t.get();
-            if (name == d.master)
-                master = t.get();
-        }
+        memdata::MemData* detail = findTable(out, d.name);
+        memdata::MemData* master = findTable(out, d.master);
         // A missing table or an empty master is skipped, so r % 3 is never taken against a master
         // that has no rows.
         if (!detail || !master || master->recordCount() == 0)
